The opening comment of the null-handle test says that every export refuses a null handle with 1 before it touches anything, but only the 1 is checked. An export that clears or fills the caller's output and then refuses the handle passes today. The test should also fail when an export called with a null handle changes an argument that the table lets it write to, and it should name both the export and the argument. The rows that run on a live handle should show that such writes really are noticed. Existing checks stay.

The opening comment makes two promises about a null handle: the export gives 1, and it does so before it touches anything. `EveryExportGivesOne` checks only the first. It calls each row with `nullptr` and compares the result with 1, and nobody looks at the arguments afterwards. The second half of the sentence is therefore documentation without a test behind it.

The mistake this lets through is an ordinary one. Many C functions set their outputs to a neutral value at the top and validate afterwards. An export written that way would still return 1 for a null handle, but the caller's variable would already have been overwritten. A caller who keeps the old value on failure would lose it, so the promise is worth pinning down.

Comparing the arguments before and after the call is not enough with the present values. In `EveryExport`, `pointer` starts as `nullptr`, `number` as 0, and `option`, `control` and `text` as all zeros. Those are exactly the values that a premature clearing would write. The arguments need starting values that a clearing visibly changes, and they need them again before each call, because they are shared between rows.

Take a hypothetical `TERVCLI_GetErrorCode` that stores 0 in `*pnErrno` and only then tests the handle. Under the present lines `number` is 0 before the call and 0 after it, the result is 1, and the row passes. With the new lines `number` is -77 before the call and 0 after it, so `ChangedArguments` returns "number" and the message carries `TERVCLI_GetErrorCode`.

The variables have to be reachable from outside the function that builds the table, since the tests must set and inspect them. I move the writable ones out of `EveryExport` into the unnamed namespace and keep their names, so most rows stay as they are. The lambdas can still use them without a capture, because they still have static storage. `data` stays a static inside the function: it is const and the exports only read it.

Another way is to give each row its own expected outputs, or its own small checking function. That would mean rewriting the whole table and would leave each new row to remember its own check. One pair of helpers, `MarkArguments` and `ChangedArguments`, covers all rows, including later ones that use the same variables. Returning names instead of a bool matters too, because all rows share one line number and the reader should not have to guess which argument was written.

The starting values should still be arguments that would be valid otherwise, as the opening comment says. The header allows a negative time-out, meaning no limit, so -77 is acceptable where `number` is an option value, and it cannot be mistaken for a length. `option` and `control` are filled field by field with terminated texts and non-zero numbers. `text` only ever receives output, so I can fill all 64 characters with '#', which also reveals a stray terminator in the last position.

Two rows keep their outputs in locals, where no test can see them. `GetOptions` has a local `size` and `Convert` has a local `destination`. Both move to the shared variables. `size` is an input as well as an output, so its starting value has to stay 4. A clearing to 0 is seen, while an export that wrote 4 over the 4 would not be. I accept that limit, because any other starting value would make the row's argument wrong for a four-byte option.

`ACallProgram` and `ACallProgramAndCommit` currently pass `nullptr` for their record. With a null pointer there is nothing they could change, so the new check would be empty for them. The header describes `MessageControl` as the record of an asynchronous call, so handing over `&control` is the natural argument, and the expected result with a null handle is still 1.

`option` and `control` can be compared with `std::memcmp`, because the header declares both types under one-byte packing and so they have no padding bytes with undefined content. `text` is compared over its full size and not as a C string, since it has no terminator while it is marked. The remaining arguments are plain comparisons.

A check that expects no change has a known weakness: it also passes when the detector is broken. The live-handle test can counter that, because it already runs rows that must produce output. I replace its chain of name comparisons with a map from the row name to the arguments that the row has to change. The same seven rows still run in table order, and each must still return 0.

On the live handle, `GetValue` begins with `text` full of '#'. Today only its result of 0 is compared, so a call that returned 0 and wrote nothing would pass. Now the expected answer from `ChangedArguments` is "text". `GetVal` has to report "pointer number", `GetVersion` and `GetCommLen` have to report "number", and `BeginWrite`, `SetValue` and `SetVal` must report an empty string.

Those live rows never touch `size`, `destination`, `option` or `control`, so I also want a short case for the detector itself. It marks the arguments, expects an empty answer, then clears every one of them and expects all seven names in order. For `text` it changes only the last character, which pins down that the whole buffer is compared. This case calls no export, so a failure there points directly at the helpers.

The return check and the argument check stay separate tests, so a report shows at once which half of the promise is broken. Both mark the arguments before each call, which gives every row the same starting point. I expect the exports to satisfy the new check because the opening comment states it as the rule. If one does not, its name and the changed argument are what a maintainer needs to begin with.

@@ -1,11 +1,15 @@
 // Every export refuses a null handle with 1 before it touches anything: one row per
-// export, called with a null handle and arguments that would be valid otherwise. A
-// function that is built (in the interface list and off the not-built list of the
-// export test) without a row here fails EveryBuiltExportHasARow.
+// export, called with a null handle and arguments that would be valid otherwise. The
+// arguments that a row lets an export write to hold known values before the call and
+// must still hold them after it. A function that is built (in the interface list and
+// off the not-built list of the export test) without a row here fails
+// EveryBuiltExportHasARow.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +19,9 @@
 namespace {
 
 // Pairs an export's name with a callable that supplies arguments and takes the handle last of all,
-// so one table can serve three checks. The first runs the rows with a null handle, the second runs
-// a few chosen rows on a live handle, and the third compares the row names with two list files.
+// so one table can serve four checks. The first two run the rows with a null handle and look at the
+// result and at the arguments. The third runs a few chosen rows on a live handle, and the fourth
+// compares the row names with two list files.
 // The names are stored without the TERVCLI_ prefix, which the tests add for messages and for the
 // comparison. A new export therefore needs both its entry in the interface list and a row in the
 // table.
@@ -25,16 +30,56 @@
     std::function<int(TERVCLI_HANDLE)> call;
 };
 
+// The arguments that the rows let an export write to. They are shared between the rows, so a test
+// calls MarkArguments before each call and can ask ChangedArguments after it.
+char text[64];
+char* pointer;
+int number;
+int size;
+int destination;
+tagTERVConnectOption option;
+MessageControl control;
+
+// The marks differ from zero everywhere an export could clear a value, and are still valid as
+// input: a negative number is a time-out without limit, and the texts of the records are terminated.
+const int markedNumber = -77;
+const int markedSize = 4;
+const tagTERVConnectOption markedOption = {"server", 1, "manager", 1, "request", "answer", "group"};
+const MessageControl markedControl = {1, "server", "message", "1", 5, 1, 1};
+
+void MarkArguments() {
+    // The text is output in every row, so it needs no terminator and is marked to its last character.
+    std::memset(text, '#', sizeof text);
+    pointer = text;
+    number = markedNumber;
+    size = markedSize;
+    destination = markedNumber;
+    option = markedOption;
+    control = markedControl;
+}
+
+// The names of the arguments that no longer hold their mark, separated by spaces.
+std::string ChangedArguments() {
+    std::string changed;
+    const auto check = [&changed](bool differs, const char* name) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    check(std::string(text, sizeof text) != std::string(sizeof text, '#'), "text");
+    check(pointer != text, "pointer");
+    check(number != markedNumber, "number");
+    check(size != markedSize, "size");
+    check(destination != markedNumber, "destination");
+    // The records are packed, so they have no padding bytes that could differ by chance.
+    check(std::memcmp(&option, &markedOption, sizeof option) != 0, "option");
+    check(std::memcmp(&control, &markedControl, sizeof control) != 0, "control");
+    return changed;
+}
+
 std::vector<Export> EveryExport() {
-    // Static storage lets the lambdas use these without capturing them and keeps them alive after
-    // the function has returned, when the calls are really made. They are shared between rows and
-    // between calls of this function, so a result written by one row is still there for the next,
-    // and no row may rely on a fresh value.
-    static char text[64];
-    static char* pointer = nullptr;
-    static int number = 0;
-    static tagTERVConnectOption option{};
-    static MessageControl control{};
+    // The exports only read this, so it has no mark. Static storage keeps it alive after the
+    // function has returned, when the calls are really made.
     static const unsigned char data[2] = {1, 2};
     // The order of the rows counts on a live handle. BeginWrite comes before the value rows,
     // SetValue before GetValue, and SetVal before GetVal, all on the key named key, so each read
@@ -62,13 +107,7 @@
         {"SetOption", [](TERVCLI_HANDLE h) { return TERVCLI_SetOption(h, TERVCLI_OPT_TIMEOUT, &number); }},
         {"GetOption", [](TERVCLI_HANDLE h) { return TERVCLI_GetOption(h, TERVCLI_OPT_TIMEOUT, &number); }},
         {"SetOptions", [](TERVCLI_HANDLE h) { return TERVCLI_SetOptions(h, TERVCLI_OPT_TIMEOUT, &number, 4); }},
-        {"GetOptions",
-         [](TERVCLI_HANDLE h) {
-             // GetOptions takes the size by address, so this row needs a variable. It is local,
-             // which gives each call the full 4 again whatever an earlier call wrote there.
-             int size = 4;
-             return TERVCLI_GetOptions(h, TERVCLI_OPT_TIMEOUT, &number, &size);
-         }},
+        {"GetOptions", [](TERVCLI_HANDLE h) { return TERVCLI_GetOptions(h, TERVCLI_OPT_TIMEOUT, &number, &size); }},
         {"SetConnectOption", [](TERVCLI_HANDLE h) { return TERVCLI_SetConnectOption(h, option); }},
         {"GetConnectOption", [](TERVCLI_HANDLE h) { return TERVCLI_GetConnectOption(h, &option); }},
         {"SetSystemParam", [](TERVCLI_HANDLE h) { return TERVCLI_SetSystemParam(h, TERVCLI_PARAM_CALL_TAG, "tag"); }},
@@ -81,8 +120,8 @@
         {"GetErr", [](TERVCLI_HANDLE h) { return TERVCLI_GetErr(h, &number, text); }},
         {"GetErrorCode", [](TERVCLI_HANDLE h) { return TERVCLI_GetErrorCode(h, &number); }},
         {"GetErrorMsg", [](TERVCLI_HANDLE h) { return TERVCLI_GetErrorMsg(h, text); }},
-        {"ACallProgram", [](TERVCLI_HANDLE h) { return TERVCLI_ACallProgram(h, "echo", nullptr); }},
-        {"ACallProgramAndCommit", [](TERVCLI_HANDLE h) { return TERVCLI_ACallProgramAndCommit(h, "echo", nullptr); }},
+        {"ACallProgram", [](TERVCLI_HANDLE h) { return TERVCLI_ACallProgram(h, "echo", &control); }},
+        {"ACallProgramAndCommit", [](TERVCLI_HANDLE h) { return TERVCLI_ACallProgramAndCommit(h, "echo", &control); }},
         {"GetReply", [](TERVCLI_HANDLE h) { return TERVCLI_GetReply(h, &control); }},
         {"Cancel", [](TERVCLI_HANDLE h) { return TERVCLI_Cancel(h, 0); }},
         {"CallEx", [](TERVCLI_HANDLE h) { return TERVCLI_CallEx(h, "echo", 0, "a=1", 3, &pointer, &number); }},
@@ -129,10 +168,9 @@
         {"Convert",
          [](TERVCLI_HANDLE h) {
              // The declaration has a single int, so source and destination are 4 bytes each. The
-             // order flags 0 and 1 ask for a real conversion, and the buffers are local because no
-             // other row needs them.
+             // order flags 0 and 1 ask for a real conversion. The source is local because it is
+             // only read and no other row needs it.
              int source = 1;
-             int destination = 0;
              return TERVCLI_Convert(h, "struct a { int b; };", 0, &source, 4, 1, &destination, 4, 0);
          }},
         {"SSLVerifyCertPasswd", [](TERVCLI_HANDLE h) { return TERVCLI_SSLVerifyCertPasswd(h, "key.pem", "secret"); }},
@@ -150,7 +188,34 @@
 TEST(NullHandle, EveryExportGivesOne) {
     // EXPECT lets the loop go on after a failure, so one run names each export that lacks the
     // check. The name is added to the message because the line number is the same for all rows.
-    for (const Export& entry : EveryExport()) EXPECT_EQ(entry.call(nullptr), 1) << "TERVCLI_" << entry.name;
+    for (const Export& entry : EveryExport()) {
+        MarkArguments();
+        EXPECT_EQ(entry.call(nullptr), 1) << "TERVCLI_" << entry.name;
+    }
+}
+
+TEST(NullHandle, NoExportChangesItsArguments) {
+    // The result is the matter of the test above. Here an export fails that clears or fills an
+    // output before it looks at the handle, and the message names the export and the argument.
+    for (const Export& entry : EveryExport()) {
+        MarkArguments();
+        entry.call(nullptr);
+        EXPECT_EQ(ChangedArguments(), "") << "TERVCLI_" << entry.name;
+    }
+}
+
+TEST(NullHandle, EveryClearedArgumentIsNoticed) {
+    // Without this, a comparison that never finds a difference would let the test above pass.
+    MarkArguments();
+    EXPECT_EQ(ChangedArguments(), "");
+    text[sizeof text - 1] = '\0';
+    pointer = nullptr;
+    number = 0;
+    size = 0;
+    destination = 0;
+    option = tagTERVConnectOption{};
+    control = MessageControl{};
+    EXPECT_EQ(ChangedArguments(), "text pointer number size destination option control");
 }
 
 TEST(NullHandle, TheSameCallsWorkOnAValidHandle) {
@@ -161,14 +226,20 @@
     // The table also holds Exit as its first row, which would end the handle before the other
     // calls, and rows that need a server or files. For this reason the rows are picked by name and
     // the rest are passed over.
+    // Beside each name stand the arguments that the call has to change.
+    const std::map<std::string, std::string> chosen = {
+        {"GetVersion", "number"}, {"BeginWrite", ""}, {"GetCommLen", "number"},     {"SetValue", ""},
+        {"GetValue", "text"},     {"SetVal", ""},     {"GetVal", "pointer number"},
+    };
     for (const Export& entry : EveryExport()) {
-        if (entry.name == "BeginWrite" || entry.name == "SetValue" || entry.name == "GetVersion" ||
-            entry.name == "GetValue" || entry.name == "SetVal" || entry.name == "GetVal" ||
-            entry.name == "GetCommLen") {
-            // A 0 here shows that the arguments in the row are usable, so the 1 in the null-handle
-            // test comes from the handle and not from a bad argument.
-            EXPECT_EQ(entry.call(handle), 0) << "TERVCLI_" << entry.name;
-        }
+        const auto row = chosen.find(entry.name);
+        if (row == chosen.end()) continue;
+        MarkArguments();
+        // A 0 here shows that the arguments in the row are usable, so the 1 in the null-handle
+        // test comes from the handle and not from a bad argument.
+        EXPECT_EQ(entry.call(handle), 0) << "TERVCLI_" << entry.name;
+        // The outputs really arrive in the marked arguments, so a write would be seen there.
+        EXPECT_EQ(ChangedArguments(), row->second) << "TERVCLI_" << entry.name;
     }
     // Called directly, after the loop, since the Exit row was left out of it.
     EXPECT_EQ(TERVCLI_Exit(handle), 0);
